The theme, background and texture tests mostly check the look a switch ends with and say little about the work it takes. A switch that creates stray objects outside the scenery and effect parents, or briefly enables backgrounds it then hides, would still pass, although that is what makes a level change slow. Extend the tests so they also pin this cost: how many objects a theme or background switch creates, which copies and backgrounds it enables, and that reskinning a material runs once and does not paint a lazily painted texture. The checks must not depend on timing.

The expensive part of a look change is not arithmetic but objects. A theme can bring a scenery template and an effects template that have to be copied, and a background that becomes active has to run the enable hooks of its components. These costs fall at the moment a level changes, when a player notices a stall. I therefore want the tests to say how much of this work a switch may do, because nobody can see that from the final picture alone.

The present checks look mainly at the result. The loop in `ThemeTest` calls `themes->change` and then compares the name of the chosen theme. The loop in `ChangeBackgroundsTest` calls `backgrounds->change` and compares `Shown()`. The child count of 2 under `m_EffectParent` does bound the copies made there, but it says nothing about objects created anywhere else, and nothing about what was enabled along the way.

A concrete case shows the gap. Suppose `ChangeBackgrounds::change` were rewritten to switch every background on and then hide all but the right one. For type 0 and index 4, `Shown()` would still return 4, so the present check would pass. Yet, with background 3 shown before the switch, the nine other hidden backgrounds would each have been enabled for nothing. With a counter on each background, those nine would read 1 where 0 is expected, and the test would fail and name them.

I prefer counting to measuring time. A timing threshold in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. The numbers of created objects and of `OnEnable` calls are exact and repeatable, and they are the quantities that grow when somebody makes a switch do more than it should.

For objects, `World::objects()` already holds every live object that is not a template, and `World.h` is already included here. A small helper, `LiveObjects`, returns its size as an `int`, so comparisons do not mix signed and unsigned values. Because templates are left out of that list, building one does not disturb the number. Only the copies placed in the scene count, and those are the ones a switch pays for.

For enabling, I need a component that counts its own `OnEnable` calls. `EnableCounter` derives from `ComponentOf`, which supplies `Clone`, so it can sit on a template and be copied with it. Its count starts at 0 in the template, because templates are never woken, and each copy then counts for itself. `Component.h` becomes a direct include, since the test now derives from a type declared there instead of merely using objects that carry components.

The loop over game types and indices is the natural place for the simplest statement. The themes made by the fixture get no scenery or effects there, so no switch in that loop should change the number of live objects. This holds for the boss theme as well as for an ordinary index. I take the number once, before the first switch, so an object leaked by any case also shows in the cases that follow it.

Themes with content need a test of their own. Theme 4 brings scenery and effects, theme 5 only scenery, theme 6 only effects and theme 7 neither. Switching through them in that order should create 2, 1, 1 and 0 objects. If the effects of theme 6 were copied twice, its case would report 2 instead of 1. An extra object placed outside both parents would be counted in the same way, which a child count cannot do.

After those four switches, two copies should sit under each parent, and each should have been enabled exactly once. That covers two mistakes. Hidden scenery must not be switched on again while a later theme is being set up, and the effects of theme 6 must not be toggled when theme 7 brings none. I deliberately do not go back to an earlier theme in this test. Whether its scenery is copied again or reused is a separate decision, and a cost check should not freeze it by accident.

For the backgrounds, the existing loop gains the object count around its single call. The eleven objects are fixed, so a switch has no reason to create any, whatever the mode or type. That loop activates everything before each case, which makes it a poor place to count enabling. The enable count therefore gets a separate test that carries the state from one switch to the next, as real play does.

That separate test first switches to index 3, so the fixture's all-active start is out of the way, and resets the counters before each later switch. Index 4 should enable background 4 alone, index 15 background 5, and index 20 nothing, because its last digit is 0. Type 1 should enable background 0. No two neighbouring cases show the same background, because `ChangeBackgrounds` is documented as hiding all eleven before showing one, so a repeated background is probably toggled, and I do not want to fix that behaviour here.

The texture case concerns a different kind of work. `Texture2D::Painted` postpones its painting until the pixels are first read, so a picture that is only assigned should cost nothing yet. `TextureChanger` merely has to hand the pointer to the material. After activation I expect the material to hold that texture, `painted()` to be false and the painter to have run 0 times. A reskin that copied or sampled the pixels would break the last two checks.

The same test pins that the reskin happens once. `TextureChanger` overrides `Awake`, which the engine calls on first activation only. So I put another texture on the material, switch the object off and on, and expect the other texture to remain. Had the assignment moved to `OnEnable`, the first texture would return on every reactivation. That would be repeated work, and it would also silently overwrite a later change to a material that other objects share.

None of this alters the program or the existing expectations, which all stay in place. The point still worth checking is that no future switch legitimately creates a helper object, because the object counts would then have to be updated on purpose. I consider that a benefit: a deliberate extra cost then shows up as a changed number in a test, where it can be discussed, instead of as a slower level change that nobody can trace.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -30,6 +31,17 @@
 #include "tower/TextureChanger.h"
 
 namespace {
+// Counts how often its object is enabled: the work a switch causes, which the final look can't
+// tell. On a template it stays at 0, and every copy counts for itself.
+class EnableCounter : public ComponentOf<EnableCounter> {
+ public:
+  void OnEnable() override { ++enables; }
+  int enables = 0;
+};
+
+// Number of live objects, templates not included.
+int LiveObjects() { return static_cast<int>(World::objects().size()); }
+
 // The "colorScheme" object with 16 themes and a boss theme; theme i is lit
 // with (i / 100, 0, 0, 1) so the ambient light tells which one is shown.
 class ThemeTest : public ::testing::Test {
@@ -106,8 +118,11 @@
     int breakStyle;                 // the ball's, by the index even for the boss theme
   } cases[] = {{0, 1, 1, 1},  {0, 15, 15, 2}, {0, 16, 1, 1}, {0, 300, 0, 2},
                {-1, 7, 7, 0}, {1, 7, 99, 0},  {2, 0, 99, 2}};
+  // These themes bring neither scenery nor effects, so no switch may create an object.
+  const int liveBefore = LiveObjects();
   for (const Case& c : cases) {
     themes->change(c.gameType, c.index);
+    EXPECT_EQ(LiveObjects(), liveBefore) << c.gameType << "," << c.index;
     const Theme* chosen = ChangeThemes::m_chooseTheme();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name(), "Theme" + std::to_string(c.expected)) << c.gameType << "," << c.index;
@@ -188,6 +203,38 @@
   EXPECT_EQ(themes->m_EffectParent->transform()->childCount(), 2);
 }
 
+// A switch costs what its theme brings: one object per template and none without. Later switches
+// don't enable an earlier copy again.
+TEST_F(ThemeTest, SwitchCreatesOnlyWhatTheThemeBringsAndEnablesItOnce) {
+  const auto counted = [](const std::string& name) {
+    Resources::RegisterTemplate(name, [](GameObject& root) { root.AddComponent<EnableCounter>(); });
+    return Resources::LoadTemplate(name);
+  };
+  Theme* withBoth = ThemeOf(themes->m_Themes[4]);
+  withBoth->m_BackGround = counted("CountedSkyA");
+  withBoth->m_Effect = counted("CountedSnowA");
+  ThemeOf(themes->m_Themes[5])->m_BackGround = counted("CountedSkyB");
+  ThemeOf(themes->m_Themes[6])->m_Effect = counted("CountedSnowB");
+
+  struct Case {
+    int index, created;
+  } cases[] = {{4, 2}, {5, 1}, {6, 1}, {7, 0}};
+  for (const Case& c : cases) {
+    const int liveBefore = LiveObjects();
+    themes->change(0, c.index);
+    EXPECT_EQ(LiveObjects() - liveBefore, c.created) << c.index;
+  }
+
+  for (const Ref<GameObject>& parent : {themes->m_BackGroundParent, themes->m_EffectParent}) {
+    ASSERT_EQ(parent->transform()->childCount(), 2) << parent->name();
+    for (Transform* child : parent->transform()->children()) {
+      const EnableCounter* counter = child->gameObject()->GetComponent<EnableCounter>();
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(counter->enables, 1) << child->name();
+    }
+  }
+}
+
 // The static lookup goes by the object name "colorScheme", so renaming that object makes the
 // chosen theme unreachable even though the component still holds it.
 TEST_F(ThemeTest, ChosenThemeIsFoundThroughTheColorSchemeObject) {
@@ -251,9 +298,55 @@
     // switch one on.
     for (GameObject* g : objects) g->SetActive(true);
     Base::GameMode = c.gameMode;
+    const int liveBefore = LiveObjects();
+    backgrounds->change(c.gameType, c.index);
+    EXPECT_EQ(LiveObjects(), liveBefore);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+// Here each switch starts from what the one before left, as in play. Only the background that
+// comes into view may be enabled, not one that is hidden again at once.
+TEST_F(ChangeBackgroundsTest, SwitchEnablesOnlyTheBackgroundItShows) {
+  EnableCounter* counters[11] = {};
+  for (int k = 0; k <= 10; ++k) counters[k] = objects[k]->AddComponent<EnableCounter>();
+  Base::GameMode = 0;
+  // The fixture starts with all eleven shown; this leaves background 3.
+  backgrounds->change(0, 3);
+  struct Case {
+    int gameType, index;
+    int shown;
+  };
+  for (const Case& c : {Case{0, 4, 4}, Case{0, 15, 5}, Case{0, 20, -1}, Case{1, 5, 0}, Case{0, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.gameType << ", index " << c.index);
+    for (EnableCounter* counter : counters) counter->enables = 0;
     backgrounds->change(c.gameType, c.index);
     EXPECT_EQ(Shown(), c.shown);
-  }
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(counters[k]->enables, k == c.shown ? 1 : 0) << "background " << k;
+  }
+}
+
+// Assigning a texture must not read its pixels, or a lazily painted one would be painted early.
+TEST(TextureChangerTest, ReskinRunsOnceAndDoesNotPaintTheTexture) {
+  auto material = std::make_shared<Material>();
+  int paints = 0;
+  auto lazy = Texture2D::Painted(2, 2, [&paints](Texture2D&) { ++paints; });
+  GameObject* go = GameObject::Create("lazyReskin");
+  go->SetActive(false);
+  auto* changer = go->AddComponent<TextureChanger>();
+  changer->mat = material;
+  changer->texturte = lazy;
+  go->SetActive(true);
+  EXPECT_EQ(material->GetTexture("_Texture"), lazy);
+  EXPECT_FALSE(lazy->painted());
+  EXPECT_EQ(paints, 0);
+  // Showing the object again doesn't repeat the reskin, so a later texture stays.
+  auto later = std::make_shared<Texture2D>(2, 2);
+  material->SetMainTexture(later);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(material->GetTexture("_Texture"), later);
+  Engine::Shutdown();
 }
 
 TEST(TextureChangerTest, ItsTextureGoesOnTheSharedMaterialWhenItIsCreated) {
